Flat arcs can have a centre so far away that its coordinates exceed the plotter's step limit. The arc command then goes out with the limited centre, and the machine cuts a different curve. Such arcs should still follow their true path and end where the job says.

`WriteHpglArc` turns the arc centre into steps with `HpglStep`, which limits every coordinate to plus or minus 1000000 steps. For a target point that limit is a sensible guard against damaged data, but for a centre it changes the geometry without any sign. Very flat arcs have distant centres, so a valid job can reach the limit. With a `PlotterUnit` of 0.025 it lies at 25000 mm.

Take that unit and a counterclockwise arc from (0, 0) to about (100, 0.167) around (0, 30000). The centre's y should be 1200000 steps, but `cy` becomes 1000000. The sweep is about 0.191 degrees, and a machine turning by that angle around a centre at 25000 mm stops near x = 83.3, almost 17 mm short. With the new check, the arc is drawn as straight moves instead: one through about (50, 0.042), then one to the given end, which is 4000 and 7 in steps. An arc around (0, 20000) is within the limit and still takes the `AA` path.

Raising the limit is no answer, because it is shared by all coordinates and the machines may not accept larger numbers. I prefer `ApproximateArcToChordPoints`, which takes the permitted chord height directly, and I pass it one plotter unit. The radius and start angle come from `jobX` and `jobY`, the exact start of the arc. The moves go through `WriteHpglMove` as type 10 at `lastZ`, so each variant keeps its own command form and updates its last position. The check stands before `speedChanged` is cleared, so a pending pen command is left for the first of these moves to handle.

The last sampled point is replaced by `endX` and `endY`, so rounding in the sampler cannot shift the end. An infinite centre gives no samples, which leaves one straight draw to the end. A NaN coordinate fails the comparison, so by itself it does not trigger the new path. A test should pin down the final coordinates for a centre beyond the limit on either axis, the absence of an `AA` command there, and an unchanged `AA` command for a centre exactly on the limit.

@@ -258,6 +258,21 @@
     c.Line();
   }
 }
+
+// Draws an arc from the job's last point to (endX, endY) as straight moves at the last height. The
+// chords lie at most one plotter unit inside the arc.
+void DrawArcAsLines(THpglJobState& st, const TVectorRecord& arc, float endX, float endY) {
+  const double sweep = ComputeArcCentreSweep(arc, st.jobX, st.jobY, endX, endY);
+  const double dx = double(st.jobX) - arc.x, dy = double(st.jobY) - arc.y;
+  const float z = st.lastZ;
+  TVectorRecord points[kMaxSampledPoints];
+  int32_t count = 0;
+  ApproximateArcToChordPoints(points, count, st.jobX, st.jobY, z, std::hypot(dx, dy), std::atan2(dy, dx), sweep,
+                              Unit(st));
+  // The last sample is the arc's end; the end asked for takes its place.
+  for (int32_t i = 0; i + 1 < count; ++i) WriteHpglMove(st, 10, points[i].x, points[i].y, z);
+  WriteHpglMove(st, 10, endX, endY, z);
+}
 }  // namespace
 
 
@@ -540,6 +555,13 @@
   // move.
   st.pendingArc = TVectorRecord{};
   if (st.variant != 4 && st.variant != 9 && st.variant != 14) return;
+  // HpglStep would move a centre beyond the step limit onto it, and the machine would cut another
+  // arc. Such a flat arc is drawn in straight pieces instead.
+  const double reach = kHpglStepLimit * Unit(st);
+  if (std::fabs(arc.x) > reach || std::fabs(arc.y) > reach) {
+    DrawArcAsLines(st, arc, endX, endY);
+    return;
+  }
   const char* prefix = st.speedChanged ? "PD;AA" : "AA";
   st.speedChanged = false;
   const int64_t cx = HpglStep(st, arc.x), cy = HpglStep(st, arc.y);
